The rules that read the slide list are spelled out several times. The panel's content and its edit guard each rebuild the same test of selection and current index, and the two differ on a negative index in a way that is easy to miss. Copying parameters between slides repeats the same `if` and assignment for all seven parameters, asked again for every slide. Please restate this part so that the shared conditions stand in one place and each copyable parameter is a single entry. What the panel shows, what may be edited and what gets copied must stay exactly the same.

`slidePanelView` and `panelMayEdit` ask almost the same question of the slide list. Both call `selectedCount()`, both call `isEmpty()`, and both compare `currentIndex` with the number of slides. Each does it in its own words: the first writes `current < slides.count()` and handles a negative index later, while the second uses `contains`. A reader has to put the two expressions side by side to find out where they agree.

They do not agree everywhere, and the difference is intended. With a selection and a negative current index, the panel is enabled but keeps its default texts, as the comment in `slidePanelView` says. `panelMayEdit` refuses in that situation, because `contains` rejects a negative index. It also refuses while the list is busy, which `slidePanelView` does not look at. Whoever adjusts one condition later can easily miss what the other one relies on, so the shared part deserves one statement and the differences deserve names.

The current index has three situations that matter here: it is negative, it points at a slide, or it lies past the last slide. I make that an enumeration, `CurrentIndex`, and put it into a small `PanelState` together with a flag for the selection. `panelState` is then the single function that reads the list for both rules. The alternative is to let `slidePanelView` call `panelMayEdit`, but that would pull the busy flag into the panel's content and disable the panel for a negative index, and both would be changes of behaviour.

`PanelState` answers two questions. `enabled()` is true with a selection unless the index is past the end, and `showsSlide()` is true with a selection and an index on a slide. The early return in `slidePanelView` today fires when the panel is not enabled or when the index is negative. That is exactly the negation of `showsSlide()`, so the texts and values below the return are reached in the same situations as before.

Some values make this concrete. Take three slides with one selected. With `currentIndex` at -1, the present expression gives `enabled` as true because -1 is less than 3, and the function returns before it reads a slide. Under the new form the state is `Negative`, so `enabled()` is true, `showsSlide()` is false, and the outcome is the same. With `currentIndex` at 3, the comparison 3 < 3 fails today; the new state is `PastEnd`, and the panel is disabled as well. With `currentIndex` at 0, both forms continue to the text that reads "Image : 1  de  3".

In `panelMayEdit` the busy flag stays outside `PanelState`, since only the guard cares about it. I test it first. The present expression also tests it before `selectedCount()`, and `selectedCount()` probably walks the whole list. Keeping that order means that a guard call during a long fill still ends cheaply.

I keep the `isEmpty()` test inside `panelState` although a list with a selected slide can hardly be empty. Both present conditions state it, and dropping it would make the equivalence depend on how `selectedCount()` is implemented. It costs almost nothing and lets the new code be checked against the old by reading alone.

`copyParameters` is the other repetitive piece. Its loop contains seven pairs of a condition and an assignment, so each parameter name appears three times: in the choice, in the target and in the source. A slip that assigns one colour from another compiles without complaint, because the three colours have the same type. The seven choices are also tested again for every slide, although they cannot change during the call.

I replace the pairs with a table, `kCopyRules`, in which each row ties a member of `CopyChoices` to the function that copies the matching member of `TEnrData_S`. The function is a small template, `copyParameter`, over a pointer to member, so the target and the source always name the same field. A pointer to the parameter cannot sit directly in the row, because the parameters have different types: integers, a `bool`, colours and a `QString`. A function pointer hides that difference without a variant or a virtual class. The project's headers already use C++20 features such as `std::erase_if`, so a template parameter declared with `auto` is no new demand on the compiler.

With the table, the outer loop runs over the parameters and the inner one over the slides, which is the reverse of today. The result does not depend on that order, because each row writes only its own field and reads only from `source`. The source stays a copy for the reason its comment gives: the source slide itself is overwritten along with the rest. As an example, take `from` at 1 with only `caption` chosen and slide 1 captioned "Noël". Today each slide passes six false conditions and then receives "Noël". Under the new form, six rows are skipped once, the caption row visits all slides, and each of them ends with "Noël". If no choice is set, no slide is visited at all, and the list is unchanged in both forms.

`forEachSelected` and the copy both need a walk over the slides in show order, so I take that loop out into `forEachSlide`. It reads `count()` again before each step, as the present loops do. The selected flag is still tested immediately before `change` is called, and not gathered beforehand, so a `change` that touches the flag of a later slide has the same effect as today.

The public functions keep their names, parameter types and results, so no caller has to adapt. The slide panel combines `panelMayEdit` with its own filling flag and passes its edits to `forEachSelected`, and the show area hands the choices of its dialog to `copyParameters`. All the helpers belong in the unnamed namespace, because nothing outside needs them. In the definition of `copyParameters`, the parameter `c` becomes `choices`, which matches the header and reads better next to the table.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, tests should pin the places where the two panel rules part. With a selection and an index of -1, the view is enabled and `panelMayEdit` is false; with an index equal to the count, both say no; with a busy list and a valid current slide, the view is enabled and the guard refuses. For the copy, a test that sets one choice at a time and gives the source slide a distinct value in each field would catch a row of the table that pairs the wrong members.

@@ -22,6 +22,62 @@
     return path.left(path.lastIndexOf(QDir::separator()) + 1);
 }
 
+// Where the list's current index points.
+enum class CurrentIndex { Negative, OnSlide, PastEnd };
+
+// What the panel's content and the panel's guard both need to know of the slide list.
+struct PanelState {
+    bool hasSelection = false; // at least one slide is selected
+    CurrentIndex current = CurrentIndex::Negative;
+
+    // With a selection and a negative current index, the panel is enabled but shows its default
+    // texts.
+    bool enabled() const { return hasSelection && current != CurrentIndex::PastEnd; }
+    bool showsSlide() const { return hasSelection && current == CurrentIndex::OnSlide; }
+};
+
+PanelState panelState(const SlideList &slides)
+{
+    PanelState state;
+    state.hasSelection = !slides.isEmpty() && slides.selectedCount() >= 1;
+    const int current = slides.state().currentIndex;
+    if (slides.contains(current))
+        state.current = CurrentIndex::OnSlide;
+    else if (current >= 0)
+        state.current = CurrentIndex::PastEnd;
+    return state;
+}
+
+// Visits every slide in show order.
+template <class Visit>
+void forEachSlide(SlideList &slides, Visit visit)
+{
+    for (int i = 0; i < slides.count(); ++i)
+        visit(slides.slide(i));
+}
+
+template <auto Parameter>
+void copyParameter(TEnrData_S &to, const TEnrData_S &from)
+{
+    to.*Parameter = from.*Parameter;
+}
+
+// One parameter that copyParameters can copy: the choice that asks for it and the copy itself.
+struct CopyRule {
+    bool CopyChoices::*chosen;
+    void (*copy)(TEnrData_S &to, const TEnrData_S &from);
+};
+
+constexpr CopyRule kCopyRules[] = {
+    {&CopyChoices::displayTime, copyParameter<&TEnrData_S::displayTime>},
+    {&CopyChoices::border, copyParameter<&TEnrData_S::border>},
+    {&CopyChoices::style, copyParameter<&TEnrData_S::style>},
+    {&CopyChoices::borderColour, copyParameter<&TEnrData_S::borderColour>},
+    {&CopyChoices::backgroundColour, copyParameter<&TEnrData_S::backgroundColour>},
+    {&CopyChoices::captionColour, copyParameter<&TEnrData_S::captionColour>},
+    {&CopyChoices::caption, copyParameter<&TEnrData_S::caption>},
+};
+
 } // namespace
 
 QString originText(const QString &path)
@@ -33,10 +89,9 @@
 {
     SlidePanelView view;
     const int current = slides.state().currentIndex;
-    // With a selection and a negative current index, the panel is enabled but shows its default
-    // texts.
-    view.enabled = slides.selectedCount() >= 1 && !slides.isEmpty() && current < slides.count();
-    if (!view.enabled || current < 0)
+    const PanelState state = panelState(slides);
+    view.enabled = state.enabled();
+    if (!state.showsSlide())
         return view;
     const TEnrData_S &slide = slides.slide(current);
     // One-based: index 0 of 3 slides reads "Image : 1  de  3".
@@ -54,15 +109,16 @@
 
 bool panelMayEdit(const SlideList &slides)
 {
-    return !slides.isEmpty() && !slides.state().busy && slides.selectedCount() >= 1
-           && slides.contains(slides.state().currentIndex);
+    // Unlike the panel's content, the guard also refuses while the list is busy.
+    return !slides.state().busy && panelState(slides).showsSlide();
 }
 
 void forEachSelected(SlideList &slides, const std::function<void(TEnrData_S &)> &change)
 {
-    for (int i = 0; i < slides.count(); ++i)
-        if (slides.slide(i).selected)
-            change(slides.slide(i));
+    forEachSlide(slides, [&change](TEnrData_S &slide) {
+        if (slide.selected)
+            change(slide);
+    });
 }
 
 QString correctedDuree(const QString &text)
@@ -87,30 +143,16 @@
     return ok && style >= 0 && style <= showdoc::kLastStyle ? style : 0;
 }
 
-void copyParameters(SlideList &slides, int from, const CopyChoices &c)
+void copyParameters(SlideList &slides, int from, const CopyChoices &choices)
 {
     if (!slides.contains(from))
         return;
     // The source is a copy, so it stays the same while the loop overwrites the source slide
     // itself.
     const TEnrData_S source = slides.slide(from);
-    for (int i = 0; i < slides.count(); ++i) {
-        TEnrData_S &s = slides.slide(i);
-        if (c.displayTime)
-            s.displayTime = source.displayTime;
-        if (c.border)
-            s.border = source.border;
-        if (c.style)
-            s.style = source.style;
-        if (c.borderColour)
-            s.borderColour = source.borderColour;
-        if (c.backgroundColour)
-            s.backgroundColour = source.backgroundColour;
-        if (c.captionColour)
-            s.captionColour = source.captionColour;
-        if (c.caption)
-            s.caption = source.caption;
-    }
+    for (const CopyRule &rule : kCopyRules)
+        if (choices.*rule.chosen)
+            forEachSlide(slides, [&](TEnrData_S &slide) { rule.copy(slide, source); });
 }
 
 QString movedPath(const QString &path, const QString &folder)
